While one thread loads a module cursor with LoadCursorA, the registry stays locked for the whole file read and parse. Any other thread that asks CursorResourceId or CursorPictureOf about a module cursor waits for that disk access, even if its cursor was loaded long ago. Those lookups also walk through the loaded cursors one by one. Lookups should not wait for a file to be read, and their cost should not grow with the number of loaded cursors. Loading the same cursor twice, also from two threads at once, must still give one handle.

LoadCursorA takes the registry mutex as soon as it knows the resource folder and keeps it until it returns. Under that lock it searches byFile, opens the ".cursor" file, copies the text into a stringstream, parses the picture and inserts the record. Only the search and the insert touch shared data. The steps between them work on local objects and on the file system.

The lookups by handle use the same mutex. CursorResourceId and CursorPictureOf both go through AsModuleCursor, which locks the registry and walks byFile, comparing the address of each record with the handle. A lookup that starts during a load therefore waits for an open, a read and a parse of a cursor it has no interest in. The window painting code asks for the picture of the current cursor, so the waiting thread may well be the one that draws.

The walk is a second, smaller cost. The map is keyed by folder and id, and a handle says nothing about either, so the only way to find a record is to visit them in turn. With twenty cursors loaded, finding the last one takes twenty comparisons, and so does rejecting an unknown value.

The lock is wide for a reason. If two threads ask for the same cursor, the second has to find the record of the first, so that both get the same handle. The header promises that loading a cursor twice gives the same handle, so I cannot simply release the mutex around the file read and insert afterwards. A plain assignment to the map entry would replace, and so destroy, a record whose address another thread already holds as a handle.

My solution is to decide the winner at insertion time. The loader looks for the key under the lock, releases it, reads and parses the file into a private record, and then hands that record to the registry. The registry inserts with try_emplace, which leaves an existing entry alone. If another thread was faster, its record stays, the newcomer is discarded, and both callers receive the earlier handle. The address of the discarded record has never left the loading function, so nobody can be holding it.

The price is that two threads racing for the same unloaded cursor may both read the file. I accept that, since a picture is limited to 64 by 64 and the duplicate work can only happen in a call that began before the first load of that cursor had finished. The alternative is a placeholder entry with a condition variable on which the second thread waits. That needs a third state besides present and absent, and a rule for waking the waiters when the file turns out to be missing or does not parse. It is a lot of machinery to save a rare second read of a small text file.

I also considered replacing std::mutex with std::shared_mutex. It would let lookups run beside each other, but a load that held it exclusively during the read would still block them all. Once the file access is outside the lock, each critical section is one search or one insert, and a plain mutex is enough.

For the lookups I add a second index from handle to record, an unordered_map filled in the same critical section as byFile. The handle is only hashed and compared as a pointer value, so the present safety property holds: an arbitrary value is never dereferenced and yields null. Records are never removed, which means that the two indexes cannot drift apart through a forgotten erase.

I turn Registry from an open struct into a small class with three operations: find the handle for a folder and id, find the record for a handle, and add a finished record. Each takes the lock itself, and the mutex is private. The wide lock was possible because LoadCursorA could reach the mutex directly, and with this shape a caller has no means of holding it during a file read. Reading and parsing move into a helper function that touches no shared state.

AsModuleCursor then has nothing left to do. Its check for null and stock ids is not needed for correctness, because neither value is ever registered: a record's address is never null and never below 0x10000. Take the stock arrow, whose handle is the value 32512. Today CursorResourceId rejects it by the stock check and returns 0. With the index, 32512 is not found and the result is again 0. CursorPictureOf still answers for that handle from the stock pictures before it reaches the registry.

As a second example, suppose id 7 is loaded from a module folder on thread A while thread B asks for the picture of an already loaded id 5. At present B stops in AsModuleCursor until A has read and parsed 7.cursor. Afterwards B takes the lock for one hash search and returns, whatever A's file access is doing. If B asks for id 7 as well, it either finds A's record, or reads the file too and gets from the registry the handle that was added first.

Failure keeps its meaning. A missing or unparsable file gives a null handle and leaves no entry, so the next call tries the file again. The helper returns null in both cases, and LoadCursorA returns before it reaches the registry's add operation. Null for id 0, for ids from 0x10000 up and for an unknown module is decided before the registry is involved, and I leave that as it is.

A record pointer is still used after the lock is released, for instance when CursorPictureOf returns the address of the picture. This is safe for the same reason as today: a record is complete before it goes in, is not removed, and lives in its own allocation, so neither container moves it when it grows. The lookup hands out a pointer to const, which also states that a registered record is not modified. The comment at the top of the file describes the old locking and has to change with it.

A test should pin down that two loads of one id give equal handles, that several threads starting together on an unloaded id all receive the same handle, and that this handle leads back to the right id and picture. It should also check that a made-up handle value gives id 0 and a null picture, and that an id whose file is missing at first loads once the file exists. The absence of waiting is harder to test without timing. A named pipe in place of a cursor file would probably do it, because the load then blocks until the test writes, and a lookup made meanwhile has to return.

@@ -1,9 +1,11 @@
 /*
  * Hands out cursor handles and turns them back into pictures. A handle is either a stock id cast
  * to a pointer or the address of a record parsed from a module's ".cursor" text file and kept in a
- * registry. Loading fills the registry under its mutex, and the lookups from handle to id or
- * picture search it under the same mutex. The current cursor is a plain stored handle that setting
- * swaps and nothing here draws. Stock and module pictures go through the same text parser.
+ * registry. The registry finds a record by folder and id, for loading, and by handle, for the
+ * lookups of id and picture. Its mutex covers those searches and the insert but not the reading of
+ * a file, so a slow load does not hold up a lookup. The current cursor is a plain stored handle
+ * that setting swaps and nothing here draws. Stock and module pictures go through the same text
+ * parser.
  */
 #include "win/CursorApi.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -38,11 +41,49 @@
     vx::CursorPicture picture;
 };
 
-// Records are added but not removed, and each is complete before it goes in, so a record pointer
-// can be used after the lock is released.
-struct Registry {
-    std::mutex mu;
-    std::map<std::pair<std::string, int>, std::unique_ptr<ModuleCursor>> byFile;  // (folder, id)
+HCURSOR HandleOf(ModuleCursor* rec) { return reinterpret_cast<HCURSOR>(rec); }
+
+// The loaded module cursors, found by the file they came from and by handle. Each function takes
+// the lock itself, for one search or one insert, so no caller can hold it while reading a file.
+// Records are added but not removed, and each is complete before it goes in and not changed
+// afterwards, so a record pointer can be used after the lock is released.
+class Registry {
+public:
+    using Key = std::pair<std::string, int>;  // (folder, id)
+
+    // The handle given out for a file, null when the file has not been loaded.
+    HCURSOR HandleFor(const Key& key) const
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        const auto it = m_byFile.find(key);
+        return it == m_byFile.end() ? nullptr : HandleOf(it->second.get());
+    }
+
+    // The record behind a handle. The handle is searched for by value and not dereferenced, so
+    // null, a stock id and an unknown value all yield null.
+    const ModuleCursor* RecordOf(HCURSOR cursor) const
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        const auto it = m_byHandle.find(cursor);
+        return it == m_byHandle.end() ? nullptr : it->second;
+    }
+
+    // Registers a finished record and returns the handle for its file. When another thread has
+    // registered the same file in the meantime, the earlier record stays, the new one is dropped
+    // and the earlier handle is returned, so a file has one handle.
+    HCURSOR Add(const Key& key, std::unique_ptr<ModuleCursor> rec)
+    {
+        std::lock_guard<std::mutex> lock(m_mu);
+        const auto [it, added] = m_byFile.try_emplace(key, std::move(rec));
+        const HCURSOR handle = HandleOf(it->second.get());
+        if (added) m_byHandle.emplace(handle, it->second.get());
+        return handle;
+    }
+
+private:
+    mutable std::mutex m_mu;
+    std::map<Key, std::unique_ptr<ModuleCursor>> m_byFile;        // owns the records
+    std::unordered_map<HCURSOR, const ModuleCursor*> m_byHandle;  // the same records
 };
 
 Registry& R()
@@ -51,16 +92,18 @@
     return *r;
 }
 
-// Finds the record by comparing addresses and does not dereference the handle it was given, so an
-// unknown value yields null. The scan is linear in the number of loaded cursors.
-ModuleCursor* AsModuleCursor(HCURSOR cursor)
-{
-    if (!cursor || IsStockCursor(reinterpret_cast<uintptr_t>(cursor))) return nullptr;
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mu);
-    for (auto& [key, rec] : r.byFile)
-        if (reinterpret_cast<HCURSOR>(rec.get()) == cursor) return rec.get();
-    return nullptr;
+// Reads one ".cursor" file into a new record; null when the file is missing or does not parse.
+// Touches no shared state, so it runs without the registry's lock.
+std::unique_ptr<ModuleCursor> ReadModuleCursor(const std::string& folder, int id)
+{
+    std::ifstream in(folder + "/" + std::to_string(id) + ".cursor");
+    if (!in) return nullptr;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto rec = std::make_unique<ModuleCursor>();
+    rec->id = id;
+    if (!vx::ParseCursorPicture(text.str().c_str(), rec->picture)) return nullptr;
+    return rec;
 }
 
 // The stock shapes a picture shows: the arrow (every shape without its own) and the I-beam.
@@ -100,24 +143,15 @@
     const std::string folder = vx::ModuleResourceFolder(instance, "cursors");
     if (folder.empty()) return nullptr;
     Registry& r = R();
-    // Held across the lookup, the file read and the insert, so two threads asking for the same
-    // cursor get one record and one handle.
-    std::lock_guard<std::mutex> lock(r.mu);
-    const auto key = std::make_pair(folder, static_cast<int>(id));
-    if (auto it = r.byFile.find(key); it != r.byFile.end()) return reinterpret_cast<HCURSOR>(it->second.get());
-    std::ifstream in(folder + "/" + std::to_string(id) + ".cursor");
+    const Registry::Key key(folder, static_cast<int>(id));
+    if (HCURSOR known = r.HandleFor(key)) return known;
+    // Not locked here: two threads asking for the same new cursor may both read its file, and Add
+    // then gives both the handle of the record that went in first.
+    std::unique_ptr<ModuleCursor> rec = ReadModuleCursor(key.first, key.second);
     // A missing or unparsable file leaves no entry, so the next call for that id tries the file
     // again.
-    if (!in) return nullptr;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto rec = std::make_unique<ModuleCursor>();
-    rec->id = static_cast<int>(id);
-    if (!vx::ParseCursorPicture(text.str().c_str(), rec->picture)) return nullptr;
-    // Taken before the move, which empties rec; the record itself stays at the same address.
-    HCURSOR handle = reinterpret_cast<HCURSOR>(rec.get());
-    r.byFile[key] = std::move(rec);
-    return handle;
+    if (!rec) return nullptr;
+    return r.Add(key, std::move(rec));
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name)
@@ -146,7 +180,7 @@
 
 int CursorResourceId(HCURSOR cursor)
 {
-    const ModuleCursor* rec = AsModuleCursor(cursor);
+    const ModuleCursor* rec = R().RecordOf(cursor);
     return rec ? rec->id : 0;
 }
 
@@ -155,7 +189,7 @@
 {
     if (!cursor) return nullptr;
     if (int stock = StockCursorId(cursor)) return &StockPicture(static_cast<uintptr_t>(stock));
-    const ModuleCursor* rec = AsModuleCursor(cursor);
+    const ModuleCursor* rec = R().RecordOf(cursor);
     return rec ? &rec->picture : nullptr;
 }
 
